While a button is held, it keeps its pressed brush and shifted content even when the pointer is dragged off it. Letting go there does not click, so the button shows a press that will have no effect, and the user cannot see that dragging away cancels the click. A held button should return to its normal brush and padding while the pointer is outside its bounds, and look pressed again when the pointer comes back. IsPressed, the delegates, the rule for what counts as a click and the button's desired size should stay as they are.

UButton has one piece of press state, bPressed. It becomes true on an accepted left press and false on the release or when the capture is lost. GetCurrentBrush and GetContentPadding both read it directly, so the pressed brush and PressedPadding stay in place for the whole time the mouse button is down, wherever the pointer goes in between.

The release follows a different rule. NativeOnMouseButtonUp computes bInside with InGeometry.IsUnderLocation and broadcasts OnClicked only when bInside is true and the button is enabled. The widget therefore already knows that a release outside does not count, but it never shows this before the release happens. That mismatch between look and outcome is the whole problem.

The button does get the chance to notice. The press asks for mouse capture, and the application sends events to the captor first, so moves reach NativeOnMouseMove even when the pointer is far away. Today that handler ignores both of its arguments and only returns Handled during a press and Unhandled otherwise. It is the natural place to detect the pointer crossing the button's edge.

Clearing bPressed when the pointer leaves would be the shortest solution, but it is wrong. NativeOnMouseButtonUp returns Unhandled when bPressed is false, so the release would skip ReleaseMouseCapture and OnReleased. Coming back onto the button could not resume the press either. IsPressed would also change its meaning for callers. The press and its look have to become two separate facts.

Using IsHovered for the look is tempting, since GetCurrentBrush already asks it. However, it depends on how the application maintains the hover path while a widget holds the capture, and for touch as well, and I would have to check both. Reading the cursor position from FSlateApplication raises a similar question for touch. The position in the event that the button itself receives is the same kind of input that the release uses, so I rely on that.

The extra fact needs somewhere to live. The class declaration stays as it is, so I keep the fact in this file's anonymous namespace as a pointer to the one button that is held with the pointer outside. One slot is enough because the application has a single mouse captor, and a button that loses the capture drops its press in NativeOnMouseCaptureLost. Widgets are handled on the game thread only, so the pointer needs no locking.

A raw pointer in a namespace raises the question of lifetime. I only compare it and never dereference it, so a button destroyed in mid-drag cannot cause an invalid access. If a new button later gets the same address, its bPressed starts out false, and LooksPressed then answers false before the stored pointer matters. Its first accepted press also clears the slot through SetDraggedOut, so the stale value cannot hide the pressed look.

SetDraggedOut returns whether anything changed, and NativeOnMouseMove calls InvalidateLayout only in that case. A drag produces many moves, and a layout for each of them would be wasted work, because the look differs only when the pointer crosses the edge. InvalidateLayout is the right request at a crossing, since the padding changes along with the brush, and the press and the release already use it for the same reason.

Take a button at (100, 50) with a size of 80 x 24 at scale 1 and the default paddings, whose top values are 1.5 for NormalPadding and 2.5 for PressedPadding. The user presses at (120, 60) and drags to (300, 60). Under the present code GetCurrentBrush still returns Pressed there, and the style's share of the top padding is still 2.5. A release at that point raises OnReleased without OnClicked.

With the new code the move to (300, 60) finds the pointer outside, records the button and invalidates the layout once. GetCurrentBrush then returns Normal and the top padding from the style is 1.5. A further move to (310, 60) changes nothing and requests nothing. Moving back to (120, 60) clears the record, so the Pressed brush and the 2.5 return, and a release there clicks as it does today.

The edges agree with the release because both use IsUnderLocation. In the same example x = 180 already counts as outside, since the right edge is exclusive, while x = 100 is inside. I don't add a tolerance around the border: it would make the button look pressed in a strip where a release does not click, which is exactly the contradiction I want to remove.

For the look during a drag outside I return Normal explicitly instead of falling through to the hover test. If the hover flag stays set while the capture is held, falling through would light the button up as Hovered with the pointer elsewhere. The disabled test still comes first, so a button disabled in mid-press keeps the Disabled brush on either side of the edge. Its padding does follow the pointer, because GetContentPadding does not ask about the enabled state.

Every way out of a press has to clear the record. The release does so before it gives up the capture and before OnReleased runs, which matters because handlers may destroy the button. NativeOnMouseCaptureLost does so after its early return for a button that isn't pressed. IsPressed keeps returning bPressed, so it stays true throughout the drag. The shell's panel styling calls SetStyle on a button, and that call works as before.

A test should press inside, move outside, and check that the painted brush and the content position are the normal ones while IsPressed is still true. It should then move back and expect the pressed look, and finish once inside and once outside to confirm that only the first raises OnClicked while both raise OnReleased. I would add a drag outside that ends in lost capture, followed by a fresh press that has to look pressed at once. The exclusive right edge deserves its own check.

@@ -3,8 +3,9 @@
  * child. A left press sets bPressed and asks for mouse capture, so that the release comes back to
  * the same widget, which then tests whether the pointer is still inside. The button announces each
  * stage through delegates and shifts its content while pressed, so its presses invalidate layout;
- * the check box changes only its mark and merely repaints. Painting and sizing read this state but
- * never change it.
+ * the check box changes only its mark and merely repaints. A held button also follows the pointer:
+ * outside its bounds, where a release wouldn't click, it looks normal until the pointer returns.
+ * Painting and sizing read this state but never change it.
  */
 #include "engine/ui/Button.h"
 
@@ -25,6 +26,26 @@
 }
 
 bool IsLeft(const FPointerEvent& E) { return E.GetEffectingButton() == EKeys::LeftMouseButton; }
+
+// The button that is held while the pointer is outside its bounds, or null. One entry is enough,
+// because a held button has the mouse capture and only one widget can have that at a time. The
+// pointer is only compared and never dereferenced, so it may outlive the button; a new button at
+// the same address clears it with its first press.
+const UButton* DraggedOutButton = nullptr;
+
+// Records whether the pointer of a held button is outside. Returns true only when that differs
+// from what was recorded before, so that a caller can invalidate on a crossing of the edge and
+// not on every move. Clearing one button leaves the record of another alone.
+bool SetDraggedOut(const UButton* Button, bool bOutside) {
+  const bool bWasOutside = DraggedOutButton == Button;
+  if (bWasOutside == bOutside) return false;
+  DraggedOutButton = bOutside ? Button : nullptr;
+  return true;
+}
+
+// Whether the button should be shown as pressed: it is held, and a release at the pointer's last
+// known position would be inside. IsPressed alone stays true for the whole drag.
+bool LooksPressed(const UButton& Button) { return Button.IsPressed() && DraggedOutButton != &Button; }
 }  // namespace
 
 // Sets only the four brushes; the paddings keep their own defaults. Pressed is darker than Normal
@@ -65,16 +86,22 @@
 // button disabled in mid-press therefore shows the Disabled brush although bPressed is still set.
 const FSlateBrush& UButton::GetCurrentBrush() const {
   if (!IsEnabledInHierarchy()) return WidgetStyle.Disabled;
-  if (bPressed) return WidgetStyle.Pressed;
+  if (bPressed) {
+    // With the pointer dragged outside, the answer is Normal without asking IsHovered, so the
+    // button can't light up while the pointer is somewhere else.
+    return LooksPressed(*this) ? WidgetStyle.Pressed : WidgetStyle.Normal;
+  }
   if (IsHovered()) return WidgetStyle.Hovered;
   return WidgetStyle.Normal;
 }
 
-// Padding for arranging, which follows the press state, unlike the padding in ComputeDesiredSize.
-// Content that has no UButtonSlot adds no margin of its own.
+// Padding for arranging, which follows the pressed look, unlike the padding in ComputeDesiredSize.
+// The content therefore moves back while a held button has the pointer outside. Content that has
+// no UButtonSlot adds no margin of its own.
 FMargin UButton::GetContentPadding() const {
   const auto* S = Cast<UButtonSlot>(GetContentSlot());
-  return AddMargins(bPressed ? WidgetStyle.PressedPadding : WidgetStyle.NormalPadding, S ? S->Padding : FMargin());
+  const FMargin& StylePadding = LooksPressed(*this) ? WidgetStyle.PressedPadding : WidgetStyle.NormalPadding;
+  return AddMargins(StylePadding, S ? S->Padding : FMargin());
 }
 
 FVector2D UButton::ComputeDesiredSize() const {
@@ -109,6 +136,8 @@
   // A disabled button still consumes the left press, but takes no capture and raises no event.
   if (!IsEnabledInHierarchy()) return FReply::Handled();
   bPressed = true;
+  // Every press starts with the pressed look, whatever an earlier button at this address left.
+  SetDraggedOut(this, false);
   InvalidateLayout();  // pressed padding
   OnPressed.Broadcast();
   // Capture brings the release here even when the pointer has left the button; without it bPressed
@@ -123,7 +152,9 @@
   // Cleared before the capture is released, so that NativeOnMouseCaptureLost would return at once
   // if the release leads to it, instead of treating the press as aborted.
   bPressed = false;
+  SetDraggedOut(this, false);
   InvalidateLayout();
+  // The same test as in NativeOnMouseMove, so the look during the drag agrees with the outcome.
   const bool bInside = InGeometry.IsUnderLocation(InMouseEvent.GetScreenSpacePosition());
   FSlateApplication::Get().ReleaseMouseCapture();
   OnReleased.Broadcast();
@@ -132,9 +163,16 @@
   return FReply::Handled();
 }
 
-// Claims moves only during a press; otherwise they are left for other widgets.
-FReply UButton::NativeOnMouseMove(const FGeometry&, const FPointerEvent&) {
-  return bPressed ? FReply::Handled() : FReply::Unhandled();
+// Claims moves only during a press; otherwise they are left for other widgets. The capture brings
+// moves here from outside the button too, which is how it learns that the pointer has left or
+// come back. The press itself goes on either way, so only the look changes and no event is raised.
+FReply UButton::NativeOnMouseMove(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent) {
+  if (!bPressed) return FReply::Unhandled();
+  const bool bOutside = !InGeometry.IsUnderLocation(InMouseEvent.GetScreenSpacePosition());
+  // Brush and padding both change at the edge, hence layout and not just paint; moves that stay
+  // on one side cost nothing.
+  if (SetDraggedOut(this, bOutside)) InvalidateLayout();
+  return FReply::Handled();
 }
 
 void UButton::NativeOnMouseEnter(const FGeometry&, const FPointerEvent&) {
@@ -151,6 +189,8 @@
 // OnClicked is raised.
 void UButton::NativeOnMouseCaptureLost() {
   if (!bPressed) return;
+  // The capture can be lost while the pointer is outside, and no release follows to clear this.
+  SetDraggedOut(this, false);
   bPressed = false;
   InvalidateLayout();
 }
